Simplify how vertical curves are checked, built and read back in the road profile code. Today `Profile::Build` mixes checking a row's curve against its grades with constructing that curve, in one long switch inside its row loop. Smaller pieces are also written twice: the rule that a required length is positive and in range, the refusal of a curve at an end row, the height read from a curve in `At`, and the radius assignment in `Curves`. State each of these once. Results, faults, reported numbers and the order of checks must stay exactly as they are.

The centre of the problem is the loop in `Build` that visits each interior row with a curve. Its switch on `r.curve` does two jobs. For some kinds it decides whether the row is acceptable between its two grades, and for every kind it constructs the `VerticalCurve`. The two refusals, `kNoGradeChange` and `kCircleLengthDisagrees`, sit in the middle of cases that otherwise just assign to `c`.

That mixture makes the function hard to read. Someone who wants to know which rows are refused has to read the construction code, and someone who wants to know how a curve is made has to step over the refusals. After the switch, the same loop goes on to compare the curve with its neighbours, which is a third concern.

I want to separate the first two jobs along a boundary the code already has. `CheckNumbers` takes a row and returns an optional `ProfileProblem`, so a check of the row against its grades can have the same form. I call it `CheckAgainstGrades`, and it receives the row, its number and the grades `i1` and `i2`. A second function, `MakeCurve`, takes a row that has passed both checks and returns the curve, with no way to fail.

One function that does both jobs is the obvious alternative. It would have to return either a curve or a problem, which means an output parameter or another result type, and the refusals would still be interleaved with the construction. Two functions keep both signatures plain, at the small cost of computing ω in each. Private members of `Profile` are no better, because they need a declaration in the header and neither function needs any state of the class.

The order of faults matters, because `Build` reports only the first one. In the loop, the check against the grades comes directly after the `HasCurve` test and before the comparison with the row before. A row that has no grade change and also starts too early therefore still reports `kNoGradeChange`. The check also stays inside the loop, since a separate pass over all rows would let a later row's grade fault overtake an earlier row's overlap.

Take a `kLength` row with length 300 between grades 0.02 and −0.01. Today ω is 0.03, the halves are 150 each and the radius is 300 / 0.03, which is 10000 up to floating-point rounding. `MakeCurve` evaluates the same expressions with the same operands, so these figures do not move. If both grades are 0.02, ω is 0, which is below `kProfileNoGradeChange`, and the row is refused with value 0 before any division, as it is now.

For a circle, take radius 1000, the same two grades and a stated length of 30. `CircleArcLength` is R·Δ, about 29.997 here, so the difference is about 0.003 and exceeds the tolerance of 0.001. Both the present code and the new check report `kCircleLengthDisagrees` with value 30 and that arc as the limit. With a stated length of 0 the comparison is skipped. The only difference is that the arc is then no longer computed, and that result was unused anyway.

`MakeCurve` also removes a repetition of its own. The three parabola kinds all pass the row's distance, its elevation and both grades to `VerticalCurve::Parabola` and differ only in the two lengths. A small local lambda that takes just those lengths leaves each case showing what is particular to it. The `kNone` case stays, so the switch still covers the whole enumeration.

In `CheckNumbers`, the test of `length2` for an asymmetric curve and the test of `length` that follows are the same rule: not positive gives `kLengthNotPositive`, and otherwise the range applies. I state that rule once, as a lambda beside `curveRange`. The fallthrough stays, because it expresses that an asymmetric curve's first length is treated like the length of a `kLength` curve. With `length2` 0 and `length` −5, the fault still names `kLength2`, since that field is still tested first.

The circle's length does not go through this rule. It is optional: 0 is accepted, and only a negative value is `kLengthNotPositive`. Sharing the required-length rule there would refuse circles that are valid today, so that case stays as it is.

The end-row refusal is written once for `rows.front()` and once for `rows.back()`. A loop over the indices 0 and n − 1 reports `k + 1`, which gives 1 and n as now, and it tries the first row before the last. The comment above `Build` says that the check for at least two rows comes earlier, so the two indices are distinct.

In `At`, both curve branches build the same pair of elevation and grade by hand, while the straight case already goes through `OnGrade`. A file-local `OnCurve` gives the curve branches a matching form. The conditions stay exactly as they are, including `d <= c->evcDistance()` and `d >= c->bvcDistance()`, so a distance equal to an EVC or BVC is still answered by the curve.

In `Curves`, `radius` is assigned in both the circle branch and the parabola branch, and `arcLength` is set and then overwritten for a circle. I choose the arc length once and assign the radius and tangent under the single condition that the curve is not asymmetric. For the 300 m parabola, the tangent is still 150 and the arc length 300, while an asymmetric curve still has neither radius nor tangent. The comment there that contrasts the signed ω with the one in `Build` has to name `MakeCurve` instead, because the absolute ω used for construction moves there.

No caller has to change, since the public functions and their result types are untouched. The existing refusal tests already go through `Profile::Build`. The cases worth pinning are the ones where order or optionality could slip: an asymmetric row with both lengths bad, a circle with length 0 and one with a wrong length, curves at both end rows at once, and a `kLength` row without a grade change that also starts before the previous curve ends. For `Curves`, one row of each kind with its radius, tangent and arc length would be enough.

@@ -48,6 +48,11 @@
     if (v > kProfileMaxCurve) return Problem(ProfileFault::kOutOfRange, row, field, v, kProfileMaxCurve);
     return std::nullopt;
   };
+  // A length that the curve cannot do without: positive, then in range.
+  const auto requiredLength = [&](ProfileField field, double v) -> std::optional<ProfileProblem> {
+    if (v <= 0) return Problem(ProfileFault::kLengthNotPositive, row, field, v);
+    return curveRange(field, v);
+  };
   switch (r.curve) {
     case VerticalCurveKind::kNone:
       return std::nullopt;
@@ -64,17 +69,65 @@
         if (auto p = curveRange(ProfileField::kLength, r.length)) return p;
       return curveRange(ProfileField::kRadius, r.radius);
     case VerticalCurveKind::kAsymmetric:
-      if (r.length2 <= 0) return Problem(ProfileFault::kLengthNotPositive, row, ProfileField::kLength2, r.length2);
-      if (auto p = curveRange(ProfileField::kLength2, r.length2)) return p;
+      if (auto p = requiredLength(ProfileField::kLength2, r.length2)) return p;
       // An asymmetric curve has both lengths, so after length2 its first length gets the same
       // checks as a length-kind curve.
       [[fallthrough]];
     case VerticalCurveKind::kLength:
-      if (r.length <= 0) return Problem(ProfileFault::kLengthNotPositive, row, ProfileField::kLength, r.length);
-      return curveRange(ProfileField::kLength, r.length);
+      return requiredLength(ProfileField::kLength, r.length);
   }
   return std::nullopt;
 }
+
+// The numbers of one interior row against the grades before and after it.
+std::optional<ProfileProblem> CheckAgainstGrades(const PviRow& r, int row, double i1, double i2) {
+  const double omega = std::fabs(i2 - i1);
+  // Without a grade change the radius L/ω of a curve by length would be unbounded.
+  if (r.curve == VerticalCurveKind::kLength && omega < kProfileNoGradeChange)
+    return Problem(ProfileFault::kNoGradeChange, row, ProfileField::kLength, omega);
+  // A circle's given length of 0 skips the comparison; otherwise it must match the computed arc
+  // within kCircleLengthTolerance.
+  if (r.curve == VerticalCurveKind::kCircle && r.length > 0) {
+    const double arc = CircleArcLength(i1, i2, r.radius);
+    if (std::fabs(arc - r.length) > kCircleLengthTolerance)
+      return Problem(ProfileFault::kCircleLengthDisagrees, row, ProfileField::kLength, r.length, arc);
+  }
+  return std::nullopt;
+}
+
+// The curve of a row that has passed CheckNumbers and CheckAgainstGrades.
+VerticalCurve MakeCurve(const PviRow& r, double i1, double i2) {
+  const double omega = std::fabs(i2 - i1);
+  const auto parabola = [&](double l1, double l2) {
+    return VerticalCurve::Parabola(r.distance, r.elevation, i1, i2, l1, l2);
+  };
+  VerticalCurve c;
+  switch (r.curve) {
+    case VerticalCurveKind::kRadius:
+      // Each side's length is R·ω/2: R 10000 with grades 0.02 then −0.01 gives ω 0.03 and 150 m
+      // each side, 300 m in all.
+      c = parabola(r.radius * omega / 2, r.radius * omega / 2);
+      c.radius = r.radius;
+      break;
+    case VerticalCurveKind::kLength:
+      // The radius is L/ω: L 300 with ω 0.03 gives 10000.
+      c = parabola(r.length / 2, r.length / 2);
+      c.radius = r.length / omega;
+      break;
+    case VerticalCurveKind::kAsymmetric:
+      c = parabola(r.length, r.length2);
+      break;
+    case VerticalCurveKind::kCircle:
+      c = VerticalCurve::Circle(r.distance, r.elevation, i1, i2, r.radius);
+      break;
+    case VerticalCurveKind::kNone:
+      break;
+  }
+  c.kind = r.curve;
+  return c;
+}
+
+ProfileHeight OnCurve(const VerticalCurve& c, double d) { return {c.Elevation(d), c.Grade(d)}; }
 
 }  // namespace
 
@@ -90,8 +143,8 @@
     if (rows[k].distance <= rows[k - 1].distance)
       return {std::nullopt, Problem(ProfileFault::kStationsNotIncreasing, k + 1, ProfileField::kDistance,
                                     rows[k].distance, rows[k - 1].distance, k)};
-  if (HasCurve(rows.front())) return {std::nullopt, Problem(ProfileFault::kCurveAtEnd, 1)};
-  if (HasCurve(rows.back())) return {std::nullopt, Problem(ProfileFault::kCurveAtEnd, n)};
+  for (const int k : {0, n - 1})
+    if (HasCurve(rows[k])) return {std::nullopt, Problem(ProfileFault::kCurveAtEnd, k + 1)};
 
   Profile p;
   p.pvis_ = rows;
@@ -112,40 +165,9 @@
   for (int k = 1; k + 1 < n; ++k) {
     const PviRow& r = rows[k];
     if (!HasCurve(r)) continue;
-    const double i1 = p.grades_[k - 1], i2 = p.grades_[k], omega = std::fabs(i2 - i1);
-    VerticalCurve c;
-    switch (r.curve) {
-      case VerticalCurveKind::kRadius:
-        // Each side's length is R·ω/2: R 10000 with grades 0.02 then −0.01 gives ω 0.03 and 150 m
-        // each side, 300 m in all.
-        c = VerticalCurve::Parabola(r.distance, r.elevation, i1, i2, r.radius * omega / 2, r.radius * omega / 2);
-        c.radius = r.radius;
-        break;
-      case VerticalCurveKind::kLength:
-        // Without a grade change the radius L/ω below would be unbounded; L 300 with ω 0.03 gives
-        // 10000.
-        if (omega < kProfileNoGradeChange)
-          return {std::nullopt, Problem(ProfileFault::kNoGradeChange, k + 1, ProfileField::kLength, omega)};
-        c = VerticalCurve::Parabola(r.distance, r.elevation, i1, i2, r.length / 2, r.length / 2);
-        c.radius = r.length / omega;
-        break;
-      case VerticalCurveKind::kAsymmetric:
-        c = VerticalCurve::Parabola(r.distance, r.elevation, i1, i2, r.length, r.length2);
-        break;
-      case VerticalCurveKind::kCircle: {
-        c = VerticalCurve::Circle(r.distance, r.elevation, i1, i2, r.radius);
-        const double arc = CircleArcLength(i1, i2, r.radius);
-        // A given length of 0 skips the comparison; otherwise it must match the computed arc
-        // within kCircleLengthTolerance.
-        if (r.length > 0 && std::fabs(arc - r.length) > kCircleLengthTolerance)
-          return {std::nullopt,
-                  Problem(ProfileFault::kCircleLengthDisagrees, k + 1, ProfileField::kLength, r.length, arc)};
-        break;
-      }
-      case VerticalCurveKind::kNone:
-        break;
-    }
-    c.kind = r.curve;
+    const double i1 = p.grades_[k - 1], i2 = p.grades_[k];
+    if (auto problem = CheckAgainstGrades(r, k + 1, i1, i2)) return {std::nullopt, problem};
+    const VerticalCurve c = MakeCurve(r, i1, i2);
     // The curve must start after whatever ends at the row before: its curve,
     // or the row itself (a grade break or the profile's start).
     const int before = k - 1;
@@ -191,9 +213,8 @@
       static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - distances_.begin() - 1, 0)), distances_.size() - 2);
   // The curve at the segment's first row covers d up to its EVC, the one at its second row from
   // its BVC on; between them the grade applies.
-  if (const auto& c = curves_[k]; c && d <= c->evcDistance()) return {{{c->Elevation(d), c->Grade(d)}}, std::nullopt};
-  if (const auto& c = curves_[k + 1]; c && d >= c->bvcDistance())
-    return {{{c->Elevation(d), c->Grade(d)}}, std::nullopt};
+  if (const auto& c = curves_[k]; c && d <= c->evcDistance()) return {OnCurve(*c, d), std::nullopt};
+  if (const auto& c = curves_[k + 1]; c && d >= c->bvcDistance()) return {OnCurve(*c, d), std::nullopt};
   return {OnGrade(k, d), std::nullopt};
 }
 
@@ -208,20 +229,18 @@
     e.pvi = {c.pviDistance, c.pviElevation};
     e.grade1 = c.grade1;
     e.grade2 = c.grade2;
-    // Signed, unlike the ω in Build: a falling grade gives a negative value and a crest.
+    // Signed, unlike the ω in MakeCurve: a falling grade gives a negative value and a crest.
     e.omega = c.grade2 - c.grade1;
     e.crest = e.omega < 0;
     e.length1 = c.length1;
     e.length2 = c.length2;
     e.length = c.length1 + c.length2;
-    e.arcLength = e.length;
-    if (c.kind == VerticalCurveKind::kCircle) {
+    const bool circle = c.kind == VerticalCurveKind::kCircle;
+    e.arcLength = circle ? CircleArcLength(c.grade1, c.grade2, c.radius) : e.length;
+    // An asymmetric curve has neither a radius nor a tangent length, so both stay empty.
+    if (c.kind != VerticalCurveKind::kAsymmetric) {
       e.radius = c.radius;
-      e.tangent = CircleTangent(c.grade1, c.grade2, c.radius);
-      e.arcLength = CircleArcLength(c.grade1, c.grade2, c.radius);
-    } else if (c.kind != VerticalCurveKind::kAsymmetric) {
-      e.radius = c.radius;
-      e.tangent = e.length / 2;
+      e.tangent = circle ? CircleTangent(c.grade1, c.grade2, c.radius) : e.length / 2;
     }
     e.external = std::fabs(c.pviElevation - c.Elevation(c.pviDistance));
     // The BVC and EVC elevations are taken along the straight grades from the PVI, back by length1
